The start-up tests for areas with the largest extended header look only at the variable they expect, and stop after one boot. A start-up that also served the other area's variable would pass, and so would one that leaves the store unusable for the next boot. The tests should check that the other area's variable is missing, and that a second boot over the same flash gives the same answer. They should also cover a store that moves to the backup area between boots, and a store that boots normally once its State byte can be read again.

The parameterized test boots the machine, reads the variable named by `c.expected`, compares it with "1" or "2", and checks that the erase counter is 0. That proves the right variable can be read, but not that the right area alone was loaded. Nothing asks for the variable of the other area, so a start-up that somehow picked up records from both areas would satisfy every check there.

Take the `MainInUseBackupBeingBuilt` case, where main is stored as 0xF0, backup as 0xFC, and `u"InMain"` is expected. Under the present check, `Read(machine, u"InMain")` gives "1" and the test is content, even if `u"InBackup"` would read as "2". With the stronger check, `u"InBackup"` must read as "<missing>", so serving the unfinished backup becomes a failure. When `u"InBackup"` is expected, the check works the other way round: it must read "2" and `u"InMain"` must be "<missing>".

I put both reads in one helper, `ExpectOnlyVariable`, instead of adding another column to the case table. There are only two variables, `InMain` with value 1 and `InBackup` with value 2, so the expected name already determines both answers. A separate column for the absent name could contradict the expected one, and every case would have to spell out something that follows from it. The helper compares exact strings, so a machine without the variable protocol, which reads as "<no protocol>", cannot pass as an absent variable.

The second gap is that the tests stop after one boot. Start-up over these areas has to work every time the machine comes up, and a first boot that left something bad in the flash would go unnoticed. `Platform::Reboot()` fits this well: it keeps the flash part with its bytes and counters, rebuilds everything else, and runs the same entries again. After it, the parameterized test repeats the helper's check. Because the counters carry over, the final erase check covers both boots. I also check the erase counter right after the first boot, so a failure shows which boot did the erasing. A `SCOPED_TRACE` on each boot names it in the output.

A reboot over unchanged areas still cannot tell a fresh choice from one remembered from the earlier boot. So I want a case where the right answer changes: main is first in use as 0xF0 with the backup erased, and then both areas are overwritten so that main is 0xE0 and backup is 0xF0. The first boot must serve `InMain` and the second `InBackup`. Writing through `Flash().Bytes()` bypasses the counters, so the erase check still measures the driver alone. Driving a real move of the store through the driver would bring in far more behaviour than the choice of area this test is about.

The unreadable State byte is the third place to look past the first boot. Today the test expects `EFI_DEVICE_ERROR` and a sum of writes and erases equal to 0. That is the right result for the failing boot, but the reason for failing instead of rebuilding is that the store survives. I compare the flash with `main` byte for byte, call `Faults().Clear()`, and reboot. The fault rules outlive a reboot, so without the clear the same read at offset 399 would fail again. The second boot must succeed and serve `InMain` as "1" with nothing erased.

After that recovery I check only the erase counter, not the writes. A successful start-up may have legitimate reasons to program flash, and the parameterized test does not forbid it either. The stricter sum stays where it belongs, on the boot that fails. For the same reason I do not compare flash bytes after a successful boot.

One assumption remains: whatever a successful first boot programs, if anything, probably leaves the State bytes such that the next boot makes the same choice. Any driver that keeps variables across resets needs that, and it is exactly what the repeated check pins down. The driver itself needs no change, and the existing expectations all stay in force.

@@ -42,6 +42,14 @@
   return std::to_string(data[0]);
 }
 
+// The variable of the loaded area is there and the other area's is not: the store in use is
+// one area's, not a mix of the two.
+void ExpectOnlyVariable(host::Platform& machine, const std::u16string& expected) {
+  const bool main = expected == u"InMain";
+  EXPECT_EQ(Read(machine, u"InMain"), main ? "1" : "<missing>");
+  EXPECT_EQ(Read(machine, u"InBackup"), main ? "<missing>" : "2");
+}
+
 struct LayoutCase {
   const char* name;
   bool backup;
@@ -65,7 +73,15 @@
     std::copy(backup.begin(), backup.end(), machine.Flash().Bytes().begin() + AREA);
   }
   ASSERT_TRUE(machine.Boot({VarStoreSmmEntry}).Succeeded());
-  EXPECT_EQ(Read(machine, c.expected), c.expected == std::u16string(u"InMain") ? "1" : "2");
+  {
+    SCOPED_TRACE("first boot");
+    ExpectOnlyVariable(machine, c.expected);
+    EXPECT_EQ(machine.Flash().Counters().erases, 0u);
+  }
+  // The next boot chooses again, from what the first one left in the flash.
+  ASSERT_TRUE(machine.Reboot().Succeeded());
+  SCOPED_TRACE("next boot");
+  ExpectOnlyVariable(machine, c.expected);
   EXPECT_EQ(machine.Flash().Counters().erases, 0u);
 }
 
@@ -75,6 +91,27 @@
                                          LayoutCase{"MainRetiredBackupInUse", true, 0xE0, 0xF0, u"InBackup"},
                                          LayoutCase{"MainInUseBackupBeingBuilt", true, 0xF0, 0xFC, u"InMain"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Between two boots the store moves from the main area to the backup area. The second boot
+// judges both State bytes anew and loads the backup, whatever the first one chose.
+TEST(LargestExtendedHeader, TheNextBootFollowsTheStoreToTheBackupArea) {
+  host::PlatformConfig config;
+  config.area_size = AREA;
+  config.backup_area = true;
+  host::Platform machine(config);
+  const Bytes main = AreaHolding(u"InMain", 1, 0xF0);
+  std::copy(main.begin(), main.end(), machine.Flash().Bytes().begin());
+  ASSERT_TRUE(machine.Boot({VarStoreSmmEntry}).Succeeded());
+  ExpectOnlyVariable(machine, u"InMain");
+
+  const Bytes retired = AreaHolding(u"InMain", 1, 0xE0);
+  const Bytes backup = AreaHolding(u"InBackup", 2, 0xF0);
+  std::copy(retired.begin(), retired.end(), machine.Flash().Bytes().begin());
+  std::copy(backup.begin(), backup.end(), machine.Flash().Bytes().begin() + AREA);
+  ASSERT_TRUE(machine.Reboot().Succeeded());
+  ExpectOnlyVariable(machine, u"InBackup");
+  EXPECT_EQ(machine.Flash().Counters().erases, 0u);
+}
 
 // The State byte past the probe is read on its own; when that read fails the boot fails
 // with it, rather than judging the area unusable and building an empty store over it.
@@ -88,6 +125,13 @@
   const host::BootResult boot = machine.Boot({VarStoreSmmEntry});
   EXPECT_EQ(boot.statuses[0], EFI_DEVICE_ERROR);
   EXPECT_EQ(machine.Flash().Counters().writes + machine.Flash().Counters().erases, 0u);
+  EXPECT_TRUE(std::equal(main.begin(), main.end(), machine.Flash().Bytes().begin()));
+
+  // Once the byte can be read again, the next boot finds the store and its variable.
+  machine.Flash().Faults().Clear();
+  ASSERT_TRUE(machine.Reboot().Succeeded());
+  ExpectOnlyVariable(machine, u"InMain");
+  EXPECT_EQ(machine.Flash().Counters().erases, 0u);
 }
 
 // The store HOB names an area of 256 to 399 bytes that holds such a header: the header ends
